Cross-tab keys that are neither plain numbers nor plain texts are handled badly. An ascending level sorts dates by their short-date text, so October can print before September. Dates a century apart also fall into one row when that format has a two-digit year. NaN, or numbers mixed with texts, leaves the sort without a consistent order.

Ascending levels should put clear values first, then NaN, numbers by value, dates chronologically and texts by their text. Dates on different days should get separate rows or columns, and NaN values should share one. The text shown for a value should stay as it is.

Two helpers decide what the cross-tab does with a key. KeyOf turns a value into the text that identifies its row or column, and Less orders siblings on an ascending level. Both divide values into three groups: clear, numeric and everything else. CrossText, which produces the text that is shown, uses a finer division, because it tests for db::varDate after IsNumeric and formats a date from its AsFloat value. That separate branch implies that a date does not answer true to IsNumeric, so in KeyOf and Less a date is treated as a text.

For sorting, this makes the result depend on the short date format, since AsString renders a Variant date in that format. Suppose the format does not pad months and days, and a level holds 2024/9/1 and 2024/10/1. Less compares the two strings, finds '1' below '9' at the first differing character, and puts October before September. With a padded format the same data happens to come out right. The order of a printed table should not rest on that setting.

Identity has a related weakness. KeyOf builds "S" plus AsString for a date, so under a format with a two-digit year, 1 September 1924 and 1 September 2024 both become "S24/09/01". They then count as the same key, and the second date never gets a row of its own. When both dates also meet in one column, their records compete for one cell, which is worse than a wrong order because a value disappears from the table.

The third problem is the comparison itself. std::stable_sort requires a strict weak ordering, and Less does not always provide one. Two numbers compare by value, but a number and a text compare by their texts. For 9, 10 and the text "5x" this gives 9 before 10, 10 before "5x" because '1' is below '5', and "5x" before 9 because '5' is below '9'. That is a cycle, and calling the sort with such a comparison is undefined behaviour. A typed field probably never mixes kinds, but KeyOf already says that 1 and "1" are to differ, so the mixture is one this code means to support.

NaN breaks the same requirement without any mixing. Every comparison with NaN is false, so NaN appears equivalent to 9 and also to 10, although 9 is less than 10. Equivalence must be transitive in a strict weak ordering, and here it is not. A calculated float column that divides zero by zero is a believable source of such a value.

All of these come from one missing notion: what kind of value a key is. I therefore classify once, in a small KindOf function that returns a TKeyKind, and let both helpers work from its answer. The enumerators stand in the order the kinds take on an ascending level: Clear, NotANumber, Number, Date, Text. Less compares kinds first and looks at values only when the kinds agree. Within one kind the comparison is then either by AsFloat, by text, or always false, and each of those is consistent, so the whole is a valid ordering.

A narrower fix would be one more test in Less for two dates. It would repair the chronological order, but it would leave the cycle between numbers and texts, and NaN would still be equivalent to every number. Converting texts to numbers where possible is no better, because AsFloat raises on a text that is no number, and it would blur the distinction between 1 and "1" that KeyOf makes on purpose. Ranking the kinds needs no conversion at all.

For the identity of a date, the obvious candidate is the full AsFloat value. I decide against it because it would separate two times that differ only by a fraction the text never shows, and the print would then carry rows that look alike where there is one today. Instead the key holds the truncated day number followed by the existing text. The two September dates become "D9011 24/09/01" and "D45536 24/09/01", assuming that days count from the end of 1899. Times within one day are still told apart exactly as far as their text tells them apart.

NaN gets the fixed key "Q", so all NaN values share one row or column whatever text FloatToStr would give them. Numbers keep "F" plus FloatToStr, so an integer 1 and a currency 1 still meet in the same row. Clear values keep "N" and texts keep "S". The prefixes remain distinct, so no kind can run into another. These keys only serve the lookup while the tree is built, and their spelling never reaches the print.

CrossText already contains the same classification written out by hand, so I have it use KindOf as well. Otherwise the file would hold two copies that could drift apart. The result there must not change: a clear value still returns an empty text before AsString can raise on Null, and NaN goes through the number branch just as it does now. KindOf also asks IsNumeric before it looks for varDate, in the same sequence as the present branches.

The visible effects are confined to the cases described. The layout takes its rows and columns from BuildMatrix, so a report with an ascending date level may print in a different order where the format misled the sort, and a two-digit year may yield an additional row. Levels in order of first appearance keep that order. The comment at the head of the file should state the order of kinds, since it already explains what ascending means for the tree.

Tests should pin the chronological case under an unpadded short date format, with October's record first, and expect September's row before October's. A second case should use a two-digit year with dates a century apart and expect two rows, each with its own cell. A float column containing Null, NaN, 10 and 9 should come out as Null, NaN, 9, 10. It is also worth checking that CrossText still gives an empty text for Null and an unchanged text for a date with a DisplayFormat.

@@ -1,9 +1,11 @@
 // Building the cross-tab's table. Keys form one tree per direction: a level's values in
 // order of first appearance or ascending, each value holding the next level's; the
-// leaves, read in order, are the rows (or columns) of the print.
+// leaves, read in order, are the rows (or columns) of the print. Ascending puts clear
+// values first, then NaN, numbers, dates and texts, each kind in its own order.
 #include "platform/report/cross_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/dataset/dataset.h"
@@ -15,24 +17,58 @@
 namespace report {
 namespace {
 
+// What a value counts as when it is a key or is shown. The enumerators stand in the order the
+// kinds take on an ascending level.
+enum class TKeyKind { Clear, NotANumber, Number, Date, Text };
+
+TKeyKind KindOf(const db::Variant& v) {
+  if (v.IsClear()) return TKeyKind::Clear;
+  // NaN compares false with every number, so it has no place among them and is a kind of its own.
+  if (v.IsNumeric()) return std::isnan(v.AsFloat()) ? TKeyKind::NotANumber : TKeyKind::Number;
+  if (v.Type() == db::varDate) return TKeyKind::Date;
+  return TKeyKind::Text;
+}
+
 // A text that tells equal values apart by kind too (1 and "1" differ).
 std::string KeyOf(const db::Variant& v) {
-  // Null and Unassigned share the key "N". The prefix letter keeps a text from running into it:
-  // the text "N" becomes "SN". Numbers go through AsFloat, so an integer 1 and a currency 1 fall
-  // into the same row or column.
-  if (v.IsClear()) return "N";
-  std::string key(1, v.IsNumeric() ? 'F' : 'S');
-  key += v.IsNumeric() ? rtl::FloatToStr(v.AsFloat()) : v.AsString();
-  return key;
-}
-
-// Orders siblings for an ascending level: clear values first, numbers by value (9 before 10),
-// other pairs by their text.
+  // The prefix letter keeps the kinds from running into each other: the text "N" becomes "SN".
+  switch (KindOf(v)) {
+    case TKeyKind::Clear:
+      // Null and Unassigned share one key.
+      return "N";
+    case TKeyKind::NotANumber:
+      return "Q";
+    case TKeyKind::Number:
+      // Through AsFloat, so an integer 1 and a currency 1 fall into the same row or column.
+      return std::string("F") + rtl::FloatToStr(v.AsFloat());
+    case TKeyKind::Date:
+      // The text alone would merge 1924 and 2024 under a short date format with a two-digit
+      // year, hence the day number. The time of day counts as far as the text shows it.
+      return "D" + std::to_string(static_cast<int64_t>(std::trunc(v.AsFloat()))) + " " + v.AsString();
+    case TKeyKind::Text:
+      break;
+  }
+  return "S" + v.AsString();
+}
+
+// Orders siblings for an ascending level: by kind first, then numbers by value (9 before 10),
+// dates by time and texts by their text.
 bool Less(const db::Variant& a, const db::Variant& b) {
-  // Must come before the text comparison, because AsString raises on Null. Two clear values are
-  // equivalent, neither being less.
-  if (a.IsClear() || b.IsClear()) return a.IsClear() && !b.IsClear();
-  if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() < b.AsFloat();
+  // Values of different kinds are not compared themselves: a number against a text by their texts
+  // would give 9 < 10 < "5x" < 9, which is no order a sort can work with.
+  const TKeyKind ka = KindOf(a), kb = KindOf(b);
+  if (ka != kb) return ka < kb;
+  switch (ka) {
+    case TKeyKind::Clear:
+    case TKeyKind::NotANumber:
+      // Equivalent, neither being less; AsString would raise on Null.
+      return false;
+    case TKeyKind::Number:
+    case TKeyKind::Date:
+      return a.AsFloat() < b.AsFloat();
+    case TKeyKind::Text:
+      break;
+  }
   return a.AsString() < b.AsString();
 }
 
@@ -212,18 +248,23 @@
 
 std::string CrossText(const TReportObject& memo, const db::Variant& value) {
   TExprValue v;
-  // A clear value gives an empty text whatever the memo's format, and must not reach AsString,
-  // which raises on Null.
-  if (value.IsClear()) return "";
-  if (value.IsNumeric()) {
-    v.kind = TExprValue::Number;
-    v.num = value.AsFloat();
-  } else if (value.Type() == db::varDate) {
-    v.kind = TExprValue::Date;
-    v.num = value.AsFloat();
-  } else {
-    v.kind = TExprValue::Text;
-    v.text = value.AsString();
+  switch (KindOf(value)) {
+    case TKeyKind::Clear:
+      // An empty text whatever the memo's format; AsString would raise on Null.
+      return "";
+    case TKeyKind::NotANumber:
+    case TKeyKind::Number:
+      v.kind = TExprValue::Number;
+      v.num = value.AsFloat();
+      break;
+    case TKeyKind::Date:
+      v.kind = TExprValue::Date;
+      v.num = value.AsFloat();
+      break;
+    case TKeyKind::Text:
+      v.kind = TExprValue::Text;
+      v.text = value.AsString();
+      break;
   }
   return FormatValue(v, memo.DisplayFormat, memo.HideZeros);
 }
